The tracking tests build their rule through `mm2()`, which changes only the voxel size, so that helper never tries a different length cap, FA stop, turn limit or step fraction. A tracker that ignored those settings and used fixed defaults could go unnoticed. Please cover tracks with each of these four settings changed, so that `TrackingRule` is shown to control where a streamline stops.

`mm2()` takes no arguments. It creates a `TrackingRule`, sets `voxel_size` to 2 mm on every axis and returns it. The other fields therefore keep their declared defaults: a `step_fraction` of 0.5, a `stop_fa` of 0.15, a `max_turn_deg` of 45 and a `max_length_mm` of 30. A test that uses this helper can only confirm behaviour at those values. If `track_side` had one of them hard-coded, such a test would still pass, even though `ConfirmOptions` carries a whole `TrackingRule` that a caller may adjust.

I let `mm2()` accept an optional function that alters the rule after the voxel size is set. With no argument the function is empty and is not called, so a plain `mm2()` returns exactly the same rule as before. Four defaulted parameters would be an alternative, but four adjacent doubles are easy to mix up at a call site. A small lambda names the field it changes, and `std::function` already suits a helper of this kind. The comment on the voxel size needs a small correction, because the 1 mm step holds only while `step_fraction` keeps its default.

The new test changes one setting at a time on fields from `bent_line`, which are 40 voxels wide. With `max_length_mm` at 12, a track starting at x = 2 on the straight field must end at 12 mm, where the default rule would allow 30 mm. For the FA stop, the voxel at x = 25 has FA 0.1. The default `stop_fa` of 0.15 ends a track from x = 20 after 8 mm, just before that voxel. With `stop_fa` at 0.05 the track passes through and reaches the 30 mm cap at x = 35, still inside the grid.

The turn limit deserves a check in both directions. A 40 degree bend at x = 25 is allowed by the default 45 degrees but must stop the track at 8 mm when the limit is 30. A 50 degree bend is refused by default but must be followed when the limit is 55. For the followed bend I only require more than 8 mm, because the point of that check is that the track gets past the turn, not how its length adds up along a rotated direction.

The step fraction is best observed at the grid edge. From x = 35 with the default half-voxel step, the last position nearest to column 39 is 39.0, which gives 8 mm. With `step_fraction` at 0.25 each step is 0.5 mm, or a quarter of a voxel, so 39.25 is still inside and 39.5 is not. That makes 17 steps and 8.5 mm. These start positions and step sizes are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate for the straight tracks. Only test code changes, so the tracker's results stay as they are.

@@ -86,10 +86,11 @@
   });
 }
 
-// The default tracking rule, with only the voxel size changed.
-TrackingRule mm2() {
+// The default tracking rule on 2 mm voxels; `change`, when given, then alters its other settings.
+TrackingRule mm2(const std::function<void(TrackingRule&)>& change = {}) {
   TrackingRule rule;
-  rule.voxel_size = {2.0, 2.0, 2.0};  // steps of 1 mm, half a voxel
+  rule.voxel_size = {2.0, 2.0, 2.0};  // by default steps of 1 mm, half a voxel
+  if (change) change(rule);
   return rule;
 }
 
@@ -163,6 +164,30 @@
   // A NaN start coordinate yields a length of exactly 0.
   EXPECT_EQ(track_side(pack_field(straight), identity_matrix, {NAN, 20.0, 1.0}, x_axis, mm2()),
             0.0);
+}
+
+// One setting of the rule is moved at a time, and the track must end where the new value says. The
+// altered voxel and the turns are at x = 25, which a track from x = 20 meets after 8 mm.
+TEST(confirm_test, tracking_follows_changed_limits_and_step) {
+  const TensorField straight = bent_line(0.0, 0);
+  TensorField low_fa = straight;
+  low_fa.fa[grid_index(low_fa.shape, 25, 20, 1)] = 0.1;
+  const TensorField sharp = bent_line(50.0, 25);
+  const TensorField gentle = bent_line(40.0, 25);
+  const auto track = [](const TensorField& field, double start_x, const TrackingRule& rule) {
+    return track_side(pack_field(field), identity_matrix, {start_x, 20.0, 1.0}, {1.0, 0.0, 0.0},
+                      rule);
+  };
+  EXPECT_DOUBLE_EQ(track(straight, 2.0, mm2([](TrackingRule& r) { r.max_length_mm = 12.0; })),
+                   12.0);
+  // FA 0.1 no longer stops the track, so it runs on to the 30 mm cap at x = 35.
+  EXPECT_DOUBLE_EQ(track(low_fa, 20.0, mm2([](TrackingRule& r) { r.stop_fa = 0.05; })), 30.0);
+  // The default limit of 45 degrees follows the gentle turn and refuses the sharp one.
+  EXPECT_DOUBLE_EQ(track(gentle, 20.0, mm2([](TrackingRule& r) { r.max_turn_deg = 30.0; })), 8.0);
+  EXPECT_GT(track(sharp, 20.0, mm2([](TrackingRule& r) { r.max_turn_deg = 55.0; })), 8.0);
+  // Quarter-voxel steps of 0.5 mm get to x = 39.25, still nearest to the last column.
+  EXPECT_DOUBLE_EQ(track(straight, 35.0, mm2([](TrackingRule& r) { r.step_fraction = 0.25; })),
+                   8.5);
 }
 
 // Applying a signed permutation P to every direction, with the seeds unchanged, must give each
